Widen the FileReplacement tests on file modes. Both present mode checks, the one after a replacement and the one on a backup copy, expect 0640, so a fixed mode or one trimmed by a usual umask could pass. FileReplacement.h also promises that a new file gets 0666 less the umask and that a read-only target is refused and left as it was. Please have the tests hold the program to these promises, including kept modes under a strict umask and a backup copy's mode when the target's mode changes, because players' settings depend on them.

The two places that check a mode today compare `fs::status(...).permissions()` with owner read, owner write and group read, which is 0640. One of them looks at the target after a replacement, the other at the backup copy dated 2026-12-13. Both are correct checks, but they share a single value, and that value happens to be a forgiving one.

The weakness shows when I take the usual umask of 0022. Suppose the program passed the old file's mode to `open` and relied on that alone. The kernel would clear the bits of the umask, but 0640 contains none of the bits in 0022, so the result would still be 0640 and the present check would pass. With an old mode of 0664 the same mistake would give 0644. The header says that the new file takes the old one's mode, so 0664 has to stay 0664, and a test should be able to tell the difference.

The header makes two more promises that belong to the same subject. A target that does not exist yet gets the mode of any new file, 0666 less the umask. A target that is read-only is refused, for root as well when nobody has write permission, and everything stays as it was. The refusals that stand just before the link test concern a folder that does not exist, which is a different cause from a mode that forbids writing.

I want the new cases to control the umask themselves instead of inheriting whatever the developer's shell or the build machine has set. The umask belongs to the whole process, so a test that changes it and then leaves through a failing `ASSERT_TRUE` would hand the altered value to later tests in the same run. A small scope class, `ScopedUmask`, deals with this: its constructor sets the mask and keeps the old one, and its destructor puts the old one back on every way out of the scope.

The modes also need a shorter way to be read. Spelling out three `fs::perms` constants was bearable for one value in two places, but the new cases use 0600, 0644, 0664, 0755, 0444 and 0400 as well. A `Mode` helper in the fixture returns the permission bits as a number that can be compared with an octal literal. I use `lstat` there and not `stat`, so a symbolic link left at the name is judged by its own bits and not by those of the file behind it. For the two existing checks this is slightly stricter than `fs::status`, which follows links, and the expected 0640 is unchanged.

For new files I use two masks. Under 0022 the file must come out as 0644, and under 0027 it must come out as 0640. One mask alone would leave room for a constant: a program that always used 0644 would pass the first and fail the second. Each file is written inside its own `ScopedUmask` scope, which covers the whole call to `ReplaceFileContents`, so it does not matter whether the program applies the mask when it creates the temporary file or just before the rename.

For old files I choose the strictest ordinary mask, 0077, and go through the modes 0600, 0664 and 0755. The first would survive even a careless implementation, because 0077 takes nothing from it. The other two would not: 0664 would shrink to 0600 and 0755 to 0700. Each mode is set with `chmod` immediately before the replacement, and `chmod` is not subject to the umask, so the starting point is certain. The same target is reused for the three rounds, which also means that each round after the first replaces a file that the program itself has put there.

The read-only case uses 0444 and 0400. Neither gives write permission to anybody, and this matters because the header treats root differently from other users: a mode with a single write bit somewhere might be refused for a normal user and accepted for root. With these two values the expected answer is a refusal in both situations, so the test does not need to ask which user is running it.

The header says that `Append` or `Commit` returns false, without fixing which of the two does. I therefore test the conjunction of both calls and not `Append` alone, which would tie the test to a detail that the header leaves open. After that, a further `Commit` must be false too, since the header says that later calls change nothing once anything has failed. I also leave `errno` unpinned here, because the header promises that it tells why but names no value for this cause. Guessing between, say, `EACCES` and `EPERM` would only make the test brittle.

A refusal is only worth something if it leaves no trace, so each round then looks at the contents, the mode and the names in the folder. The contents must still be "old", the mode must be the one just set, and `window.ini` must be the only name, with no temporary file beside it. At the end the file is made 0644 and replaced successfully. Without that step, a program that refused this target for some unrelated reason would satisfy the whole test.

For the backup copy, the present test sets the target to 0640 before the first call and then makes the other two calls without changing it. I set the target to 0600 between the first and the second call. The second call has the same date as the first, so the copy that is already there must keep both its bytes "first" and its mode 0640. The third call has a new date, so its copy must be 0600. This separates a copied mode from a fixed one, and it also catches a program that touches the mode of an existing copy.

The comment at the top of the tests summarises what they cover, so it should mention modes and read-only targets as well. No new header is needed: `sys/stat.h` is included already and declares `lstat`, `chmod` and `umask`. The program itself does not change, since each new expectation rests on a sentence in its header. I have not checked the implementation behind that header, so if one of these cases fails, the place to look first is how the mode of the temporary file is set.

@@ -1,5 +1,6 @@
-// Replacing a file: in one step or not at all, never through a link planted at its name, and what
-// a killed run leaves behind is cleared by the next, and nothing else.
+// Replacing a file: in one step or not at all, never through a link planted at its name, with the
+// old file's mode or that of any new file, and never over one made read-only. What a killed run
+// leaves behind is cleared by the next, and nothing else.
 #include "FileReplacement.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,29 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The permission bits of `path` itself: a link there is not followed.
+  static mode_t Mode(const fs::path& path) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(root_)) names.insert(entry.path().filename());
     return names;
   }
+};
+
+// Sets the umask of this process for one scope and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
 };
 
 // The id of a process that has ended.
@@ -53,9 +72,35 @@
     ASSERT_TRUE(replacement.Commit());
   }
   EXPECT_EQ(ReadText(target), "new contents");
-  EXPECT_EQ(fs::status(target).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Mode(target), 0640u);
   EXPECT_EQ(Names(), std::set<std::string>{"art.cache"});
+}
+
+TEST_F(FileReplacementTest, ANewFileTakesTheModeTheUmaskAllows) {
+  const fs::path usual = root_ / "usual.cache";
+  const fs::path narrow = root_ / "narrow.cache";
+  {
+    const ScopedUmask mask(0022);
+    ASSERT_TRUE(ReplaceFileContents(usual.string(), "new"));
+  }
+  {
+    const ScopedUmask mask(0027);
+    ASSERT_TRUE(ReplaceFileContents(narrow.string(), "new"));
+  }
+  EXPECT_EQ(Mode(usual), 0644u);
+  EXPECT_EQ(Mode(narrow), 0640u);
+}
+
+TEST_F(FileReplacementTest, AnOldFilesModeIsKeptWhateverTheUmask) {
+  const ScopedUmask mask(0077);
+  const fs::path target = root_ / "art.cache";
+  WriteText(target, "old");
+  for (const mode_t mode : {0600u, 0664u, 0755u}) {
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    ASSERT_TRUE(ReplaceFileContents(target.string(), "new"));
+    EXPECT_EQ(Mode(target), mode);
+  }
+  EXPECT_EQ(ReadText(target), "new");
 }
 
 TEST_F(FileReplacementTest, WithoutCommitTheOldFileStaysAndTheTemporaryGoes) {
@@ -75,6 +120,30 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(replacement.Commit());
   EXPECT_FALSE(ReplaceFileContents((root_ / "no such folder" / "file").string(), "x"));
+}
+
+// Nobody may write a file of these modes, so root is refused as any other user is.
+TEST_F(FileReplacementTest, AReadOnlyTargetIsRefusedAndLeftAsItWas) {
+  const fs::path target = root_ / "window.ini";
+  WriteText(target, "old");
+  for (const mode_t mode : {0444u, 0400u}) {
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    EXPECT_FALSE(ReplaceFileContents(target.string(), "new"));
+    {
+      FileReplacement replacement(target.string());
+      EXPECT_FALSE(replacement.Append("new") && replacement.Commit());
+      EXPECT_FALSE(replacement.Commit());
+    }
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(Mode(target), mode);
+    EXPECT_EQ(Names(), std::set<std::string>{"window.ini"});
+  }
+
+  // Made writable again, it is replaced as any other file.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  EXPECT_TRUE(ReplaceFileContents(target.string(), "new"));
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(Mode(target), 0644u);
 }
 
 // A link planted at the target's name, or at the name of the temporary file, is never written
@@ -131,12 +200,13 @@
   WriteText(target, "new");
   ::chmod(target.c_str(), 0640);
   ASSERT_TRUE(KeepBackupCopy(target.string(), "first", "2026-12-13"));
+  ::chmod(target.c_str(), 0600);  // for the next day's copy, not for the one already there
   ASSERT_TRUE(KeepBackupCopy(target.string(), "second", "2026-12-13"));
   ASSERT_TRUE(KeepBackupCopy(target.string(), "third", "2026-12-14"));
   EXPECT_EQ(ReadText(root_ / "zorvani.ini.bak-2026-12-13"), "first");
   EXPECT_EQ(ReadText(root_ / "zorvani.ini.bak-2026-12-14"), "third");
-  EXPECT_EQ(fs::status(root_ / "zorvani.ini.bak-2026-12-13").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Mode(root_ / "zorvani.ini.bak-2026-12-13"), 0640u);
+  EXPECT_EQ(Mode(root_ / "zorvani.ini.bak-2026-12-14"), 0600u);
   EXPECT_EQ(Names(), (std::set<std::string>{"zorvani.ini", "zorvani.ini.bak-2026-12-13",
                                             "zorvani.ini.bak-2026-12-14"}));
   EXPECT_EQ(BackupDate().size(), 10u);
